Every message call (INT 15h with AH=12h) that the resident stand-in answers does more work inside the interrupt than it needs. Finding the shape of a message takes longer the later its number comes in the table, and longest when the number is unlisted. The caller's pushed values are read even when the record has no room left for them. Each byte of a STREAM line goes through general-purpose formatting. The program under test waits for all of this. Please make message calls cheaper, while the written record, the replies and the caller's stack stay exactly as they are.

The code that matters is `message()` and the helpers it calls, because they run inside the caller's interrupt. Whatever they spend is added to each message call of the program under test. I see three separate costs there: looking up the shape, reading the pushed values, and formatting the STREAM line. All three can shrink without changing a character of the record or a word on the caller's stack.

`shapeOf` walks `MESSAGES` from the front until `bx` matches. For 1600h, the last entry, it compares against every entry in the table. An unlisted number such as 1601h costs the same full walk before it reaches the fallback. The entries are already written in ascending order of `bx`, so a binary search fits the data as it stands. For 1600h the search moves `low` up until it rests on the last entry, which matches. For 1601h `low` ends at `MESSAGE_COUNT`, so the bounds test fails and the fallback returns no pushes and no replies, as it does now. An unlisted 1700h still gets one push, because its low byte is zero.

A table indexed directly by `bx` would be faster still, but the numbers are sparse, and this program keeps its data resident in a single segment. Putting the frequent messages first would only help if I knew which ones are frequent, and it would leave unlisted numbers as slow as before. The binary search does have a price: 0000h matches on the first comparison today and will need several. I accept that, because the worst case drops from the length of the table to roughly its base-two logarithm.

The search is only right while the table stays sorted, and a misplaced entry would quietly give the wrong number of pushes, which would then misplace the caller's return frame. A comment alone is too weak a guard for that. I therefore want a `static_assert` over a small constexpr check that each `bx` is strictly greater than the one before it. It also rejects duplicates, costs nothing at run time, and stops the build as soon as someone adds a message out of order.

The second cost is the `pushed` array, which is filled before `roomForCall()` is asked. Each value takes two `farPeekWord` calls, and each of those makes two `farPeek` calls that load FS again. A message with three pushed values therefore makes twelve byte reads, even when the record is full and the values are thrown away. Only the recording branch uses the array, so it can be declared and filled inside that branch. With a full record those twelve reads become none, and with room left the same values are read from the same addresses. `roomForCall()` does not look at the caller's stack, so asking it first is safe.

The third cost is the STREAM loop. For every byte it calls `append(' ')` and then `appendHex` with two digits, which runs a loop of variable shifts on a 32-bit value and goes through `append` for each digit. The stream bytes 1Bh and 00h come out as " 1B 00" after six separate capacity checks. A helper that writes the space and two table lookups straight into `record` gives the same six characters with no such checks, and advances `recordSize` once per byte. `appendHex` remains for the registers and pushed values, and both share one digit table.

Dropping the check in that helper is sound only because `roomForCall()` has already refused the call unless `LINE_RESERVE` characters are free. That reserve is meant to hold the longest line, at three characters per stream byte, and its definition still has to be checked against this use. The helper's comment should state the condition, so that nobody calls it without having reserved the room.

A test should play the same calls before and after and compare the dumped records byte for byte. It should include the first and last table entries, an unlisted number with a zero low byte and one without, and streams of zero, one and many bytes. It should also keep sending messages after the record has filled, and confirm that the replies and the caller's stack pointer are still correct then.

@@ -77,11 +77,32 @@
     {0x1500, 2, 0}, {0x1600, 1, 1},
 };
 
+constexpr size_t MESSAGE_COUNT = sizeof MESSAGES / sizeof MESSAGES[0];
+
+// shapeOf halves the table at each step, so the entries must ascend by bx.
+constexpr bool messagesAscend() {
+    for (size_t i = 1; i < MESSAGE_COUNT; ++i) {
+        if (MESSAGES[i - 1].bx >= MESSAGES[i].bx) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesAscend());
+
 MessageShape shapeOf(uint16_t bx) {
-    for (const MessageShape& m : MESSAGES) {
-        if (m.bx == bx) {
-            return m;
-        }
+    size_t low = 0;
+    size_t high = MESSAGE_COUNT;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (MESSAGES[middle].bx < bx) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < MESSAGE_COUNT && MESSAGES[low].bx == bx) {
+        return MESSAGES[low];
     }
     return {bx, static_cast<uint8_t>((bx & 0xFFu) == 0 ? 1 : 0), 0};
 }
@@ -106,11 +127,19 @@
         append(*text++);
     }
 }
+constexpr char HEX[] = "0123456789ABCDEF";
 void appendHex(uint32_t value, int digits) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         append(HEX[(value >> shift) & 0xFu]);
     }
+}
+// A space and two digits, unchecked: only for a line that roomForCall has found room for.
+void appendStreamByte(uint8_t value) {
+    char* const at = record + recordSize;
+    at[0] = ' ';
+    at[1] = HEX[value >> 4];
+    at[2] = HEX[value & 0xFu];
+    recordSize = static_cast<uint16_t>(recordSize + 3);
 }
 
 // Room for one more call; a record that ran out says so when it is written.
@@ -155,13 +184,13 @@
     const uint16_t flags = farPeekWord(ss, static_cast<uint16_t>(sp + 4));
     const MessageShape shape = shapeOf(fakeDvRegs.bx);
 
-    uint32_t pushed[MAX_PUSHES] = {};
-    for (uint16_t k = 0; k < shape.pushes; ++k) {
-        const auto at = static_cast<uint16_t>(sp + 6 + 4 * (shape.pushes - 1 - k));
-        pushed[k] = farPeekWord(ss, at) |
-                    (static_cast<uint32_t>(farPeekWord(ss, static_cast<uint16_t>(at + 2))) << 16);
-    }
     if (roomForCall()) {
+        uint32_t pushed[MAX_PUSHES] = {};
+        for (uint16_t k = 0; k < shape.pushes; ++k) {
+            const auto at = static_cast<uint16_t>(sp + 6 + 4 * (shape.pushes - 1 - k));
+            const uint32_t high = farPeekWord(ss, static_cast<uint16_t>(at + 2));
+            pushed[k] = farPeekWord(ss, at) | (high << 16);
+        }
         appendRegisters(0x15);
         append(" PUSHED=");
         for (uint16_t k = 0; k < shape.pushes; ++k) {
@@ -181,8 +210,7 @@
             }
             append("STREAM");
             for (uint16_t i = 0; i < count; ++i) {
-                append(' ');
-                appendHex(farPeek(segment, static_cast<uint16_t>(offset + i)), 2);
+                appendStreamByte(farPeek(segment, static_cast<uint16_t>(offset + i)));
             }
             append('\n');
         }
